An RGAD frame is only understood today when its track gain comes first and its album gain second. Each gain field carries a name code that says which gain it is, yet a frame that stores the album field first yields neither gain, and the caller keeps whatever values it passed in. Please make reading accept the two gain fields in either order, going by their name codes. Frames in the usual order must give the same values as now, and the frames we write must keep their present layout, with the track gain first.

Each gain field in an RGAD frame is a 16-bit value whose top three bits are a name code, 1 for track and 2 for album. `decodeGain` takes the value and the one name it is prepared to accept, and it returns false on any other name without touching `gain`. `decodeRGAD` calls it twice: the bytes at offsets 4 and 5 may only be the track gain, and the bytes at offsets 6 and 7 may only be the album gain. The name code therefore serves purely as a check on the position, although it holds enough information to identify the field by itself.

The cost shows when the two fields are swapped. Suppose offsets 4 to 7 hold 0x4E34 and then 0x2E41. The first value has name 2, its sign bit set and 52 tenths, so it is an album gain of -5.2 dB. The second has name 1, its sign bit set and 65 tenths, so it is a track gain of -6.5 dB. Under the present lines the first call wants name 1 and sees 2, and the second wants name 2 and sees 1. Both return false, the result is ignored, and `trackGain` and `albumGain` keep the values they had on entry.

With the change, the same bytes give -6.5 for the track and -5.2 for the album. I split the work into two steps. `readGainField` turns the two bytes at an offset into a `GainField` holding the name, a validity flag and the gain, without judging which gain it should be. `takeGain` then looks for a given name among the two fields and assigns the gain from the first valid match. Loading a song goes through `decodeRGAD`, so a deck probably benefits without any change on its side.

The simplest alternative is to walk over the two fields and let each one write to whichever output its name selects. That handles the swapped frame, but it changes the result for a frame that names the same gain twice. With two valid album fields, the present code takes the one at offset 6, while a loop that stops at the first match would take the one at offset 4. With two valid track fields, a loop that lets the last one win would take the wrong one in the other direction. So `takeGain` receives the field at the usual place first and the other field second, and it consults the other one only when the usual one does not supply the name.

That ordering is also what keeps ordinary frames unchanged. For 0x2E41 followed by 0x4E34, both usual places match immediately, and the result is -6.5 and -5.2 before and after. In fact, any gain the present code decodes is found at its usual place and wins there. The only difference is that an output which used to be left alone can now be filled from the other field.

The validity rule has to stay exactly as it is. The present condition rejects a field when bit 12 is set, or when bits 11 and 10 are both clear, which means that only the originator codes 1 to 3 are accepted. `readGainField` computes the same condition in its positive form. A field such as 0x2041 has the track name but no originator, so it still supplies nothing. If an album field follows it, the track value stays as the caller passed it, because the album field's name does not match either. The sign and the tenths are calculated with the same float division, so no value shifts by rounding.

Writing needs no new behaviour. `encodeRGAD` already places the track bytes before the album bytes, and that should remain, since a reader that goes by position depends on it. I only replace the bare 1 and 2 passed to `encodeGain` with the named codes that reading now uses, so both directions share one definition. The stored bytes are identical.

The signature of `decodeRGAD` stays the same, and so does its convention that an output without a usable field is left untouched. Callers probably rely on that convention to keep defaults, so I do not reset the gains to zero when a name is missing. The comment at the top of the file should mention that the order is free when reading and fixed when writing.

A test should pin down the swapped frame with two different values, so that a mix-up of the outputs cannot pass. It should also cover a frame with two track fields, where 0x2E41 followed by 0x2E34 gives -6.5 and leaves the album value alone, and the mirrored case with two album fields, where the second one wins. A lone valid track field at offset 6 behind an empty first field is worth a check as well, because that is another case that newly yields a gain.

@@ -1,6 +1,7 @@
-// Replay gain ("RGAD": peak and two gain fields) and timing events ("ETCO"). Every ETCO read
-// and write goes through the one parser of decks/etco_frame.h, which stops at a damaged time
-// and keeps the frame as it is.
+// Replay gain ("RGAD": peak and two gain fields) and timing events ("ETCO"). A gain field is
+// known by the name code it carries, so track and album gain are read in either order; they
+// are written track first. Every ETCO read and write goes through the one parser of
+// decks/etco_frame.h, which stops at a damaged time and keeps the frame as it is.
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,37 @@
 
 std::uint8_t byteAt(const std::string& s, size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// A gain field of the name code (1 track, 2 album): name, originator, sign, tenths of a dB.
-bool decodeGain(std::uint32_t v, std::uint32_t name, float& gain) {
-  if (((v >> 13) & 7u) != name || isBitSet(v, 12) || !(isBitSet(v, 11) || isBitSet(v, 10))) return false;
+// The name codes of the gain fields.
+constexpr std::uint32_t kTrackGain = 1;
+constexpr std::uint32_t kAlbumGain = 2;
+
+// A gain field as stored: name, originator, sign, tenths of a dB.
+struct GainField {
+  std::uint32_t name = 0;
+  bool valid = false;  // the originator is one of the codes 1 to 3
+  float gain = 0.0f;
+};
+
+// The field in the two bytes at the offset, most significant byte first.
+GainField readGainField(const std::string& data, size_t at) {
+  const std::uint32_t v = (std::uint32_t{byteAt(data, at)} << 8) | byteAt(data, at + 1);
   const float tenths = static_cast<float>(v & 0x1FFu) / 10.0f;
-  gain = isBitSet(v, 9) ? -tenths : tenths;
-  return true;
+  GainField field;
+  field.name = (v >> 13) & 7u;
+  field.valid = !isBitSet(v, 12) && (isBitSet(v, 11) || isBitSet(v, 10));
+  field.gain = isBitSet(v, 9) ? -tenths : tenths;
+  return field;
+}
+
+// Takes the gain of the name code from the field at its usual place, else from the other
+// field; the gain stays as it is when neither holds it.
+void takeGain(const GainField& usual, const GainField& other, std::uint32_t name, float& gain) {
+  for (const GainField* field : {&usual, &other}) {
+    if (field->valid && field->name == name) {
+      gain = field->gain;
+      return;
+    }
+  }
 }
 
 std::uint32_t encodeGain(float gain, std::uint32_t name) {
@@ -39,14 +65,17 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | byteAt(data, static_cast<size_t>(i));
   std::memcpy(&peak, &bits, sizeof peak);
-  decodeGain((std::uint32_t{byteAt(data, 4)} << 8) | byteAt(data, 5), 1, trackGain);
-  decodeGain((std::uint32_t{byteAt(data, 6)} << 8) | byteAt(data, 7), 2, albumGain);
+  const GainField first = readGainField(data, 4);
+  const GainField second = readGainField(data, 6);
+  takeGain(first, second, kTrackGain, trackGain);
+  takeGain(second, first, kAlbumGain, albumGain);
 }
 
 void encodeRGAD(std::string& data, float peak, float trackGain, float albumGain) {
   std::uint32_t bits;
   std::memcpy(&bits, &peak, sizeof bits);
-  const std::uint32_t track = encodeGain(trackGain, 1), album = encodeGain(albumGain, 2);
+  // Always track first, for readers that go by the position.
+  const std::uint32_t track = encodeGain(trackGain, kTrackGain), album = encodeGain(albumGain, kAlbumGain);
   data = {static_cast<char>(bits & 0xFF),  static_cast<char>((bits >> 8) & 0xFF), static_cast<char>((bits >> 16) & 0xFF),
           static_cast<char>(bits >> 24),   static_cast<char>(track >> 8),        static_cast<char>(track & 0xFF),
           static_cast<char>(album >> 8),   static_cast<char>(album & 0xFF)};
